The environment page lists sky boxes by name, and several mounted databases can hold a group of the same name. The page gives no hint which of those groups an entry means. Activating the entry that is already current can even replace the stored sky box with its namesake and announce a change. Activating the stored sky box's own name must leave it alone. Any other name should prefer the group in the environment's own database. Each listed sky box should have a tool tip that names its group's database and the other databases holding that name. Entry texts and their order stay as they are.

The sky-box list is built from names only. The present loop walks over every group, keeps the names that begin with the prefix, removes duplicates and sorts what is left. Its own comment admits that groups can share a name and that the list can tell them apart only by text. Once the duplicates are gone, nothing on the page records that a name was ambiguous, or which databases were involved.

The ambiguity comes back when the user makes a choice. The slot calls `J::Group::find` with the text and no database, and an empty database handle means every mounted database. The answer is therefore some group of that name, and the handle's documentation does not say which database wins. I have to treat the result as arbitrary whenever two databases hold the name.

The worst case needs no real choice at all. Suppose the environment and a group `skybox_night` are in `a.j`, another `skybox_night` is in `b.j`, and the stored sky box is the one in `b.j`. The user opens the list and activates `skybox_night`, which is already current. If the lookup finds the group in `a.j`, `chosen == environment_.skyBox()` is false because the handles name different objects. The page then stores the other group and emits both signals. The comment above that comparison says that activating the current entry again must not announce a change, and here it does.

The comparison itself is right, so I leave it alone. The fault is in how the text becomes a group. I put that step into one helper, `groupNamed`, with a fixed order of preference. The stored sky box comes first if it has that name, then the group in the environment's own database, then whatever the search over all mounted databases finds. In the example, the helper returns the stored group from `b.j`, the comparison holds, and the slot returns without writing or emitting anything.

The second preference matters for a fresh choice. Take an environment in `b.j` with no sky box, while both `a.j` and `b.j` hold `skybox_night`. Today the chosen group may come from `a.j`, which makes the environment refer to another file although its own file has a group of that name. With the new order the result is the group in `b.j`. When the environment's database holds no such group, the last step is the same call as today, so a name that exists only once still resolves to the same group.

The obvious alternative is one entry per group, with the database appended to the text of ambiguous names. It would make every namesake directly selectable. However, it changes the entry texts, and the page selects by text and takes the activated text as the group's name, so both directions would need a translation. Anyone who reads the list today would also find different contents. Keeping each name once and making its meaning predictable is the smaller promise, and it removes the silent replacement.

Another possibility is to store a group handle with each entry. I do not want the widget to hold engine handles between refreshes: a group can be destroyed in the meantime, and the slot already copes with that by looking the name up at the moment of the choice. I store only strings with the entries, namely the paths of the databases in which the scan found the name.

A fixed preference is of little use if the user cannot see its result, so each sky-box entry gets a tool tip. It gives the path of the database that holds the group the name resolves to. If the scan found the name elsewhere as well, a second line lists those other paths. In the second example the tip reads "In b.j" followed by "The same name is also in a.j", with the paths as the databases report them. The tip calls the same `groupNamed` as the slot, so the two cannot follow different rules.

The tips depend on the stored sky box, because that is the first preference. After the user moves from the `skybox_night` in `b.j` to some other sky box, the entry `skybox_night` no longer stands for the stored group. With the environment in `a.j` it now means the group in `a.j`. For that reason `describeSkyBoxes` runs at the end of `fillSkyBoxList` and again directly after `setSkyBox`. It runs before the signals are emitted, so a listener that looks at the page finds the tips already up to date.

The scan now returns a `QMap` from name to paths, which replaces the list of names. The map keeps each name once and iterates in ascending `QString` order, which is the same case-sensitive order that `names.sort()` gives. `removeDuplicates` and `sort` therefore become unnecessary, and the visible list stays the same. The two fixed entries are still added first. They have no paths stored with them, and that is how `describeSkyBoxes` recognises and skips them.

A few edge cases remain. An environment that is in no database answers an invalid `Database`. Passing that to `find` would mean every mounted database anyway, but I test it explicitly so that the same search does not run twice. If a listed group has been destroyed since the scan, `groupNamed` returns an invalid group, the tip becomes empty, and choosing the name still reaches the existing `!chosen.valid()` branch. A stored sky box without a name never matches an entry, because every listed name begins with the prefix.

One consequence deserves to be stated plainly. While the stored sky box is the group in `b.j`, activating its name cannot switch to the namesake in `a.j`, because that activation now means "keep what is stored". The user first selects `<null>` or another sky box, after which the name follows the second preference. I accept this, since switching between two groups behind one unchanged label is exactly the surprise I want to remove.

On cost, resolving the tips takes at most two lookups by name per listed sky box, on each refresh and after each accepted choice. The paths come from the scan that the page performs anyway, so no additional walk over all groups is needed. `fillSkyBoxList` now holds its `BusyMark` for the whole function, because resolving the tips talks to the engine too. In the slot, the call sits inside the block that already has one.

A test should mount two databases that both hold `skybox_night`. With the group of the other database stored, activating that name must leave `skyBox()` unchanged and emit neither `objectChanged` nor `childrenChanged`. With no sky box stored, the same activation must store the group from the environment's database and emit both signals. The test should also check that the name is listed once, that its tool tip names both paths in the right roles, and that the tip changes after the stored sky box moves to a different name. A case with a single database should confirm that the entries and their order are as before.

@@ -2,17 +2,22 @@
  * Edits an environment's ambient colour, sky box and sky-box lighting, writing each choice at
  * once. Each slot first drops a value equal to the stored one, which also absorbs the signals
  * caused by loading the widgets. Sky boxes travel as names: the list is built from group names,
- * and a chosen name is looked up again as a group. A new sky box is announced twice, as a changed
- * object and as changed children.
+ * and a chosen name is looked up again as a group. Several databases can hold a group of the same
+ * name, so the lookup has a fixed order of preference, and the tool tip of each listed sky box tells
+ * which database its group comes from. A new sky box is announced twice, as a changed object and as
+ * changed children.
  */
 #include "environment/env_pp_impl.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
 #include "jejwidgets/busy_mark.h"
 #include "jemanager/prompter.h"
 #include "jewidgets/rgb_picker.h"
+#include "jserver/database.h"
 #include "jserver/group.h"
 #include "jserver/object_iterator.h"
 
@@ -26,6 +31,57 @@
 const QString kSkyBoxPrefix = QStringLiteral("skybox_");
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
+
+QString pathOf(const J::Database& database) { return QString::fromUtf8(static_cast<const char*>(database.name())); }
+
+// The names that begin with the sky-box prefix, each with the paths of the databases that hold a group
+// of that name.
+QMap<QString, QStringList> findSkyBoxes() {
+  QMap<QString, QStringList> found;
+  for (J::ObjectIterator groups = J::ObjectIterator::create(J::Group::classType()); groups.valid(); groups.next()) {
+    const J::Object group = groups.current();
+    const QString name = nameOf(group);
+    if (name.left(kSkyBoxPrefix.size()).toLower() == kSkyBoxPrefix) found[name].append(pathOf(group.database()));
+  }
+  return found;
+}
+
+// The group that a name stands for on the page of this environment; invalid when there is none.
+J::Group groupNamed(const QString& name, const J::Environment& environment) {
+  // The stored sky box comes first, so that choosing its name again never swaps it for a namesake.
+  const J::Group stored = environment.skyBox();
+  if (stored.valid() && nameOf(stored) == name) return stored;
+  const QByteArray encoded = name.toUtf8();
+  // Then the environment's own database, so that it does not refer to another file without need.
+  const J::Database own = environment.database();
+  if (own.valid()) {
+    const J::Group local = J::Group::find(encoded.constData(), own);
+    if (local.valid()) return local;
+  }
+  return J::Group::find(encoded.constData());
+}
+
+// Gives each sky box of the list a tool tip with the database of the group its name stands for, and the
+// other databases that hold the name. Depends on the stored sky box, as groupNamed does.
+void describeSkyBoxes(QComboBox& list, const J::Environment& environment) {
+  for (int i = 0; i < list.count(); ++i) {
+    QStringList paths = list.itemData(i).toStringList();
+    // The two fixed entries stand for no group and carry no paths.
+    if (paths.isEmpty()) continue;
+    QString tip;
+    const J::Group group = groupNamed(list.itemText(i), environment);
+    // The group may have gone since the list was filled; its tip is then empty.
+    if (group.valid()) {
+      const QString path = pathOf(group.database());
+      paths.removeOne(path);
+      tip = QStringLiteral("In %1").arg(path);
+      if (!paths.isEmpty()) {
+        tip += QStringLiteral("\nThe same name is also in %1").arg(paths.join(QStringLiteral(", ")));
+      }
+    }
+    list.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
 
 // Colours as the picker holds them: red, green and blue bytes.
 bool sameColour(Maths::Color4b a, Maths::Color4b b) { return ((a.value() ^ b.value()) & 0x00FFFFFFu) == 0; }
@@ -73,20 +129,16 @@
 
 void EnvPPImpl::fillSkyBoxList() {
   const Filling filling(filling_);
-  QStringList names;
-  {
-    BusyMark busy;
-    for (J::ObjectIterator groups = J::ObjectIterator::create(J::Group::classType()); groups.valid(); groups.next()) {
-      QString name = nameOf(groups.current());
-      if (name.left(kSkyBoxPrefix.size()).toLower() == kSkyBoxPrefix) names.append(std::move(name));
-    }
-  }
-  // Groups can share a name, and the list can tell them apart only by text.
-  names.removeDuplicates();
-  names.sort();
+  BusyMark busy;
+  const QMap<QString, QStringList> found = findSkyBoxes();
   comboSkyBox_->clear();
-  // The two fixed entries are put in front after sorting, so they stay on top.
-  comboSkyBox_->addItems(QStringList{kNullEntry, kUnnamedEntry} + names);
+  // The two fixed entries are added before the sorted names, so they stay on top.
+  comboSkyBox_->addItems(QStringList{kNullEntry, kUnnamedEntry});
+  // Groups can share a name, which is listed once; the paths kept with it serve its tool tip.
+  for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+    comboSkyBox_->addItem(entry.key(), entry.value());
+  }
+  describeSkyBoxes(*comboSkyBox_, environment_);
 }
 
 void EnvPPImpl::showSkyBox() {
@@ -118,7 +170,7 @@
   if (text != kNullEntry) {
     {
       BusyMark busy;
-      chosen = J::Group::find(text.toUtf8().constData());
+      chosen = groupNamed(text, environment_);
     }
     if (!chosen.valid()) {
       Prompter::information(nullptr, QStringLiteral("Error"), QStringLiteral("Can't find a Group with name '%1'").arg(text));
@@ -131,6 +183,8 @@
     // Activating the current entry again also arrives here and must not announce a change.
     if (chosen == environment_.skyBox()) return;
     environment_.setSkyBox(chosen);
+    // The name of the earlier sky box may stand for another group now.
+    describeSkyBoxes(*comboSkyBox_, environment_);
   }
   emit objectChanged(environment_);
   emit childrenChanged(environment_);
